The share export benchmark states several things twice that have to agree: the arguments of the untimed and the timed render, the sample widget's app id, and the name of the counter that main() reads back. If one copy drifts, the timing covers different work, or the ratio line silently disappears. State each of these once, and keep the measured card, the printed row and its goal as they are.

squareExport calls ShareExport::renderCardPNG twice with the same six arguments, first untimed and then inside the loop. The first call exists so that `images` already holds the decoded pictures when timing starts, which works only while both calls ask for the same card. If someone changes the background in the timed call alone, the first timed round probably has to decode a new picture, and the mean rises for a reason the benchmark does not intend to measure. Nothing in the code ties the two argument lists together.

Two smaller repetitions carry the same risk. request() writes the app id into widget.appId and then repeats the literal for AppCatalog::app, so a changed sample could pair one app's widget with another app's name and icon. The counter is stored as "ratio" in squareExport and looked up as "ratio" in main(). RecordingReporter::counter returns nullopt for a name it does not know, so a mismatch prints no ratio line and raises no error.

I move the render call into a small function, renderSquarePNG, which takes the request and the picture store and fixes everything else. A lambda inside squareExport would also remove the repetition, but a named function lets the comment about the Download press sit on the code that performs it, and leaves squareExport with setup and timing. I do not move threadCpuSeconds into the function, because the untimed call has no use for a duration. The app lookup reads widget.appId, which converts to the optional parameter of AppCatalog::app. The counter name becomes a constant, ratioCounter, which both the writer and the reader use.

One detail of the timing needs care. ShareBackground::standard() is now called within the timed interval, whereas today its reference is fetched once beforehand. It returns a reference to a catalogue entry, the untimed call has already gone through it, and ShareFrame::square() is evaluated in the same interval today, so I expect the cost to be negligible beside rendering and encoding a PNG. The clock is still read directly before the render and directly after it, while `png` is alive, so its destruction stays outside the measurement as before.

The arithmetic does not change. A mean round of 50 ms divided by a frame of 1/120 s gives a ratio of 6 under the present lines and under the new ones, and zero iterations still give 0. By contrast, renaming only the stored counter today makes the lookup of "ratio" return nullopt and the row vanish, while changing the value of ratioCounter changes both sides and the row still prints. There is no separate unit to test here. A useful check is to run the benchmark and confirm that the "1080 x 1080 share export" row still appears with its goal of 12.

@@ -42,24 +42,32 @@
     widget.appId = u"stripe"_s;
     widget.title = u"Monthly revenue"_s;
     widget.chart = ChartKind::sparkline;
-    return ShareRequest { widget, AppCatalog::app(u"stripe"_s), TileState::value(s), u"Acme Inc."_s, true };
+    return ShareRequest { widget, AppCatalog::app(widget.appId), TileState::value(s), u"Acme Inc."_s, true };
 }
 
-// One Download press on the square frame: the card rendered at 1080 × 1080 and encoded as PNG, with
-// the editor's pictures already decoded (its preview shows the same backdrop).
+// The counter squareExport() stores and main() reads back.
+constexpr auto ratioCounter = "ratio";
+
+// One Download press on the square frame: the card rendered at 1080 × 1080 and encoded as PNG. The
+// untimed call and the timed ones share it, so the first decodes just what the others draw.
+std::optional<QByteArray> renderSquarePNG(const ShareRequest& r, ShareImages& images)
+{
+    return ShareExport::renderCardPNG(r, ShareCard::standardWidgetSize, ShareBackground::standard(), std::nullopt,
+        ShareFrame::square(), images);
+}
+
+// Times renderSquarePNG() with the editor's pictures already decoded (its preview shows the same
+// backdrop).
 void squareExport(benchmark::State& state)
 {
     SystemClock clock;
     ShareImages images(clock);
     const ShareRequest r = request();
-    const ShareBackground& background = ShareBackground::standard();
-    (void)ShareExport::renderCardPNG(
-        r, ShareCard::standardWidgetSize, background, std::nullopt, ShareFrame::square(), images);
+    (void)renderSquarePNG(r, images);
     double total = 0;
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        auto png = ShareExport::renderCardPNG(
-            r, ShareCard::standardWidgetSize, background, std::nullopt, ShareFrame::square(), images);
+        auto png = renderSquarePNG(r, images);
         const double seconds = threadCpuSeconds() - start;
         benchmark::DoNotOptimize(png);
         // Replaces the library's real-time measurement with the CPU time, as UseManualTime() below
@@ -68,7 +76,7 @@
         total += seconds;
     }
     // A mean of 50 ms gives 6, since a frame lasts 8.33 ms; with no iterations it stays 0.
-    state.counters["ratio"] = state.iterations() ? total / double(state.iterations()) / frameBudget : 0;
+    state.counters[ratioCounter] = state.iterations() ? total / double(state.iterations()) / frameBudget : 0;
 }
 BENCHMARK(squareExport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -80,7 +88,7 @@
     QGuiApplication app(argc, argv);
     return runBenchmarksWithRatios(argc, argv, [](const RecordingReporter& reporter) {
         // UseManualTime() adds "/manual_time" to the name.
-        if (const auto ratio = reporter.counter("squareExport/manual_time", "ratio"))
+        if (const auto ratio = reporter.counter("squareExport/manual_time", ratioCounter))
             // About 100 ms: a button press that still feels immediate.
             printRatio("1080 x 1080 share export", *ratio, 12);
     });
